The memory limit given to the web process is fixed at 1024 MiB. Somebody on a small machine cannot make the process give memory back sooner, and somebody with very large pages cannot give it more room, short of rebuilding the program. Let the user set the limit through the environment variable TW_WEB_MEMORY_LIMIT_MIB, as a whole number of MiB from 256 to 2048. A number outside that range should count as the nearer end, and text that is not such a number should leave the usual limit; both should be reported on standard error. Unset or empty, the limit stays at 1024 MiB.

The limit lives in one constant, kWebMemoryLimitMib, which is 1024. new_ephemeral_context passes it straight to webkit_memory_pressure_settings_set_memory_limit, and nothing at run time can influence it. The comment above the constant explains what the number does: past a third of it the web process drops caches and collects garbage, and past half it frees everything it can. The limit therefore decides when the process starts giving memory back, not when it dies.

One number cannot suit every machine. With 1024 MiB the first release comes at about 341 MiB and the stronger one at 512 MiB. On a machine with little memory that is late, while a user with plenty of memory and heavy pages may prefer fewer collections. Both are reasonable wishes, and today both need a changed constant and a new build.

I want an environment variable rather than a new parameter of new_web_context. That function is declared in a header and called by the application code with three arguments, so another parameter would reach beyond this file. The environment already has a role at this point: the raster choice made just before the context is created respects what the user has put there. A variable read at the same moment follows that habit.

I also consider deriving the limit from the machine's physical memory. That would change the behaviour for people who ask for nothing, and it would still be a guess about what they want. An explicit setting leaves the default at 1024 and changes the limit only when the user says so.

The value needs bounds. At the low end I choose 256 MiB, because a much smaller limit would probably keep the engine collecting garbage almost constantly. At the high end I choose 2048 MiB. The header promises that the web process gives memory back well before a GiB, and a third of 2048 is about 683 MiB, so that promise still holds at the largest accepted setting.

For parsing I use std::from_chars, because it accepts no leading blanks and no sign for an unsigned type, and it reports where it stopped. If it stops before the end of the text, the text is not a whole number, so "512M", "-5" and "lots" all fall back to the default. An empty variable counts as unset and is not reported, since clearing a variable that way is common in shells. One case needs care: a number too large for guint leaves the output variable untouched, which would be 0 and would then be raised to the lower bound. I set it to G_MAXUINT in that case, so that an absurdly large request ends at the upper bound.

Falling back silently would be unkind here. A misread limit has no visible symptom except a slow page or a large process, and the user would have no reason to suspect the variable. log_diagnostic already writes single lines to standard error, so I use it once for text that is not a number and once for a number that had to be moved to a bound. Neither case should stop the program from starting, because the default and the bounds are all usable limits.

Two inputs show the difference. With TW_WEB_MEMORY_LIMIT_MIB=512, the present code ignores the variable and sets 1024; the new code sets 512, so the first release comes at about 171 MiB and the stronger one at 256 MiB. With the value 8000, the present code again sets 1024, whereas the new code sets 2048 and writes a line naming the variable, the allowed range and the limit in use.

The settings object is handed to g_object_new together with the data manager, so the limit has to be known before the context exists. I therefore let new_ephemeral_context take the limit as an argument and have new_web_context supply it. That keeps the builder free of environment lookups and puts the reading next to the raster choice. The constant gets a name that says it is the default, because it is no longer the limit in every run.

A test should pin down the reading of the variable: unset and empty give 1024, 256 and 2048 are accepted as they stand, 255 and 0 become 256, and 2049 becomes 2048. It should also cover a number with more digits than guint can hold, which must give 2048 and not 256, and text such as "512M", which must give 1024. The helper is internal to this file, so such a test would probably have to go through a created context, and how the memory settings can be inspected there still has to be checked.

@@ -2,9 +2,12 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/error.h"
@@ -19,12 +22,48 @@
 // The web process is told how much memory it may use: past a third of it,
 // it lets go of caches and collects garbage; past half, everything it can.
 // It is never killed for its size.
-constexpr guint kWebMemoryLimitMib = 1024;
+constexpr guint kDefaultWebMemoryLimitMib = 1024;
 
-WebKitWebContext* new_ephemeral_context() {
+// The variable by which the user sets another limit, in whole MiB, and the
+// bounds it is held to: with much less the engine would do little but collect
+// garbage, and a third of the most is still well under a GiB.
+constexpr const char* kWebMemoryLimitVariable = "TW_WEB_MEMORY_LIMIT_MIB";
+constexpr guint kLeastWebMemoryLimitMib = 256;
+constexpr guint kMostWebMemoryLimitMib = 2048;
+
+// The limit for the web process: the default, unless the variable holds a
+// whole number. A number outside the bounds counts as the nearer bound, and
+// any other text as no wish at all; both are reported, since a misread limit
+// shows only as a slow page or a large process.
+guint web_memory_limit_mib() {
+    const char* value = std::getenv(kWebMemoryLimitVariable);
+    if (value == nullptr || *value == '\0') return kDefaultWebMemoryLimitMib;
+
+    const std::string name(kWebMemoryLimitVariable);
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    guint asked = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, asked);
+    if (stop != end) {
+        log_diagnostic(name + " is not a whole number of MiB: \"" + text + "\"; using " +
+                       std::to_string(kDefaultWebMemoryLimitMib));
+        return kDefaultWebMemoryLimitMib;
+    }
+    // A number too large for the type leaves `asked` untouched.
+    if (status == std::errc::result_out_of_range) asked = G_MAXUINT;
+
+    const guint limit = std::clamp(asked, kLeastWebMemoryLimitMib, kMostWebMemoryLimitMib);
+    if (limit != asked) {
+        log_diagnostic(name + " must lie between " + std::to_string(kLeastWebMemoryLimitMib) + " and " +
+                       std::to_string(kMostWebMemoryLimitMib) + " MiB; using " + std::to_string(limit));
+    }
+    return limit;
+}
+
+WebKitWebContext* new_ephemeral_context(guint memory_limit_mib) {
     WebKitWebsiteDataManager* data = webkit_website_data_manager_new_ephemeral();
     WebKitMemoryPressureSettings* pressure = webkit_memory_pressure_settings_new();
-    webkit_memory_pressure_settings_set_memory_limit(pressure, kWebMemoryLimitMib);
+    webkit_memory_pressure_settings_set_memory_limit(pressure, memory_limit_mib);
     auto* context = WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data,
                                                     "memory-pressure-settings", pressure, nullptr));
     webkit_memory_pressure_settings_free(pressure);
@@ -74,7 +113,8 @@
     }
     // Read by the web process when it starts, as the inspector's address is.
     prefer_cpu_raster_without_gpu();
-    WebKitWebContext* context = new_ephemeral_context();
+    // The memory limit is fixed once the context is made.
+    WebKitWebContext* context = new_ephemeral_context(web_memory_limit_mib());
     // One page of the program's own, never navigated away from: documents
     // and pages are not kept for going back, and resources only briefly.
     webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
